When the exchange behind a closing report throws, the report is never marked as through. Anyone waiting for it then waits until the deadline, and a throwing offline report also keeps `SendInOrder` from sending the accounting report. A report whose exchange throws should count as failed but through, the accounting report should still go out, and the exception should not reach the caller of `SendInOrder`.

`Offline` and `Accounting` have the same shape: make one `Exchanges` call, then take `mutex_`, set a flag and call `notify_all` on `changed_`. The flag is set only if the call returns normally. If it throws, for example because building the form body runs out of memory or the `HttpPort` implementation throws, control leaves the function before the lock is taken. `offline_through_` or `accounting_through_` then stays false for the life of the object. Nothing crashes, because both the background worker and `StartDetached` are documented to drop exceptions, so the failure only shows up as waiting.

`SendInOrder` is hit harder, because it calls `Offline` and then `Accounting` with nothing between them. Suppose the first `Post` throws. Today one request is attempted, the exception leaves `SendInOrder`, the accounting report is never tried, and both flags stay false. A `WaitUntilSent` call with a deadline two seconds away uses up the two seconds and returns false. With the new code the first exchange ends in the `catch`, `offline_through_` becomes true, `Accounting` runs with its own `Post`, and `accounting_through_` becomes true. The same `WaitUntilSent` call returns true as soon as the second exchange is over. This matches what `WaitUntilSent` promises, which is to wait until both reports are through, answered or failed. `SendWithin` gains too: its accounting report is meant to start once the offline one is through or after `accounting_after_ms`, so an offline exchange that throws at once should no longer cost it the default 1000 ms.

A scope guard that sets the flag in its destructor would wake the waiters, but the exception would still leave `Offline` and skip `Accounting` in `SendInOrder`. Catching around the exchange solves both problems in one place. Since the two functions differ only in the call and the flag, I put the sequence into one file-local template, `RunUntilThrough`, so that the two reports cannot drift apart. It takes the mutex, the condition variable and the flag as references, which means the class declaration stays as it is.

The `try` covers only the exchange, and the lock is taken after it, so `mutex_` is still not held while a request is on its way. The flag keeps its meaning of through, not answered, and a failed report is not sent again. I don't log in the `catch`: formatting a log line allocates, and under memory shortage that could throw before the flag is set, which is the very failure I want to remove. The one difference a direct caller can notice is that `SendInOrder` no longer passes on an exception from an exchange. The presenter hands it to background work that would drop such an exception anyway.

A test should use a fake `HttpPort` that throws on its first `Post`, call `SendInOrder`, and check that no exception comes out, that a second `Post` is made, and that `WaitUntilSent` returns true at once. A second case should throw only on the accounting `Post` and expect the same result from `WaitUntilSent`. The ordinary case, where both calls return, should still give two posts, offline first.

@@ -14,6 +14,28 @@
 
 namespace landu {
 
+namespace {
+
+// Runs one report's exchange, then sets `through` under `mutex` and wakes `changed`. An exchange
+// that throws has failed, but it is through all the same: the exception ends here, so that the
+// other report still goes and nobody waits for this one until a deadline.
+template <typename Exchange>
+void RunUntilThrough(const Exchange& exchange, std::mutex& mutex,
+                     std::condition_variable& changed, bool& through) {
+  try {
+    exchange();
+  } catch (...) {
+    // Not logged: formatting a line may throw as well, and `through` must be set.
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  // Set once the exchange is over, so the flag means the report is through, not that it was
+  // answered.
+  through = true;
+  changed.notify_all();
+}
+
+}  // namespace
+
 ClosingReports::ClosingReports(HttpPort& http, const AnsiCodec& codec, std::string auth_host,
                                std::string session_id, Exchanges::Accounting figures)
     : http_(http),
@@ -23,22 +45,18 @@
       figures_(std::move(figures)) {}
 
 void ClosingReports::Offline(const HttpLimits& limits) {
-  Exchanges(http_, codec_, limits).OfflineReport(host_, figures_.user, session_id_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Set once the exchange call returns, so the flag means the report is through, not that it was
-  // answered.
-  offline_through_ = true;
-  changed_.notify_all();
+  RunUntilThrough(
+      [&] { Exchanges(http_, codec_, limits).OfflineReport(host_, figures_.user, session_id_); },
+      mutex_, changed_, offline_through_);
 }
 
 void ClosingReports::Accounting(const HttpLimits& limits) {
-  Exchanges(http_, codec_, limits).AccountingReport(host_, figures_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  accounting_through_ = true;
-  changed_.notify_all();
+  RunUntilThrough([&] { Exchanges(http_, codec_, limits).AccountingReport(host_, figures_); },
+                  mutex_, changed_, accounting_through_);
 }
 
 void ClosingReports::SendInOrder() {
+  // An offline exchange that throws ends inside Offline, so the accounting report still goes.
   Offline(HttpLimits{});
   Accounting(HttpLimits{});
 }
